The mid-frame load test overwrites the game's level list, leaves its own entry there when it ends, and gives that entry a path without its title. Later tests in the same program should find the list that was there before, and the test's entry should be complete, so results do not depend on test order.

The test body writes "data/levels/b" into GameState.levelPaths[0] and sets GameState.levelCount to 1. Nothing in those lines keeps the previous values. The game is started once per test program, and GameState is process-wide, so whatever the body leaves there is what the next test sees. The ending makes this worse: it rewrites the list file and reads the list back, so a case that passes through it probably leaves the 28 entries of ENDING_LEVEL_LIST in memory. The body also leaves levelTitles[0] alone, although the levellist.txt it writes pairs the path with the title "B".

I put the replacement and its undoing into one scoped object, in the manner of ScopedTempDir and ScopedIdlePlayer from the harness. The fixture's saved values would be another home, but then the list would be saved in one function, replaced in a second and restored in a third. A scoped object keeps the three steps together and also restores the list if the body returns early. Saving only entry 0 and the count is not enough, because the ending can overwrite many entries. I therefore copy both arrays whole, which takes 80 lines of 150 characters each and is cheap for a test.

Suppose the list holds 28 entries, the first titled "Lab". Today the body runs with the path "data/levels/b" under the title "Lab", and afterwards the count is 1, or whatever the ending read in. With the scoped list, the body runs with "data/levels/b" titled "B" and a count of 1. Afterwards the count is 28 again and every path and title is back. A previously empty list returns to a count of 0 in the same way.

The object has to live until runFrame has returned, since the menu reads the list during the frame, so it is a named local of the test body. The path and count that the cases start with do not change, so the existing expectations should hold as they are. They are also what pins down that the menu still starts the right level.

@@ -2,6 +2,7 @@
 // over the deleted ones of the level it started with.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   const char* finalLevel;
   int finalPlants;
   int finalMumpels;
+};
+
+// Makes one entry the whole level list; the list from before comes back at the end of the scope,
+// also when the ending has read its own list in meanwhile.
+struct ScopedLevelList {
+  ScopedLevelList(const char* path, const char* title) {
+    std::memcpy(paths, GameState.levelPaths, sizeof paths);
+    std::memcpy(titles, GameState.levelTitles, sizeof titles);
+    std::snprintf(GameState.levelPaths[0], LEVEL_LIST_LINE, "%s", path);
+    std::snprintf(GameState.levelTitles[0], LEVEL_LIST_LINE, "%s", title);
+    GameState.levelCount = 1;
+  }
+  ~ScopedLevelList() {
+    std::memcpy(GameState.levelPaths, paths, sizeof paths);
+    std::memcpy(GameState.levelTitles, titles, sizeof titles);
+    GameState.levelCount = count;
+  }
+  char paths[LEVEL_LIST_CAPACITY][LEVEL_LIST_LINE] = {};
+  char titles[LEVEL_LIST_CAPACITY][LEVEL_LIST_LINE] = {};
+  int count = GameState.levelCount;
 };
 
 class MidFrameLoad : public ::testing::TestWithParam<tMidFrameCase> {
@@ -96,8 +117,7 @@
   dir.write("data/levels/levellist.txt", "data/levels/b\nB\n");
   // The first entry of the list the ending writes, which its menu starts.
   dir.write(ENDING_LEVEL_LIST[0].path, HERO_STARTS);
-  std::snprintf(GameState.levelPaths[0], LEVEL_LIST_LINE, "data/levels/b");
-  GameState.levelCount = 1;
+  ScopedLevelList levelList("data/levels/b", "B");
   cLevel& level = *GameState.level;
   captureStdout([] { GameState.level->create("data/levels/a", 0); });
   GameState.lifes = c.lifes;
